The random facet test for the STL winding decision says it covers normals in or near the facet's own plane, where rounding alone settles the answer. In practice each kind of in-plane normal only ever comes with one size of edge, and just one of those kinds is ever moved off the plane, by a single float in x. Please make these facets cover the combinations the comment suggests, and also cover normals that lean slightly out of the plane, where the quick decision gives way to the full computation. Existing kinds of facet should stay covered.

The random test takes the edge shrink, the direction and the nudge of an in-plane facet from the loop counter. The kind is `i % 6`, and kinds 3, 4 and 5 all fall into the `default` branch. There the edge scale is `scale - 10 * (kind - 3)`, the direction of the normal is chosen by `i % 3`, and the nudge happens when `i % 4 == 0`. These read like independent choices, but they are not, because 6 shares the factors 3 and 2 with those other divisors.

Since 3 divides 6, the kind already fixes `i % 3`. Kind 3 always takes `e1` and kind 4 always takes `e2`, while kind 5 always takes `e1 + e2`. The edge scale depends on the kind too, so `e1` only appears with edges as large as the corner, `e2` only with edges smaller by 2^10, and the sum only with edges smaller by 2^20. Six of the nine pairings never occur.

The nudge is narrower still. An `i` divisible by 4 is even, whereas kinds 3 and 5 come from odd values of `i`. Only kind 4 can therefore be nudged, which means only `e2` with the middle edge size. Even then, the nudge is one `std::nextafter` step on x, although the comment speaks of a few units in the last place.

Two values of `i` show this. With `i` equal to 4, the kind is 4, the normal is `e2`, the edges are drawn at `scale - 10`, and x moves one float towards minus infinity because `i & 8` is zero. With `i` equal to 9, the kind is 3 and the normal is `e1` at full edge scale. It stays exactly as computed, as it does for every other `i` of kind 3, however long the loop runs.

This matters because of how `keepsCornerOrder` works. It takes a quick answer when the sum of the three products stands clear of 2^-20 times the sum of their magnitudes, and otherwise falls back to the unit normal. Normals near the plane are exactly where the two routes could disagree. The size of the edges relative to the corner changes how much rounding the edges carry, so the missing pairings are not interchangeable with the ones that are present.

The smallest remedy would be to pick divisors that share no factor with 6. I prefer not to, because the next person to add a kind could reintroduce the same coupling without noticing. Drawing each choice from the generator makes the independence plain to a reader. It also lets the in-plane facets have a test of their own, so a failure there says at once which family of facets is affected.

In that separate test, the corner scale, the edge shrink of 0, 10 or 20, the direction, the normal's scale, the component to move and the number of steps are each drawn on their own. The steps run from -3 to 3, so a normal is sometimes left untouched and otherwise moves by up to three floats in x, y or z. There are 27 combinations of direction, edge size and component. Half a million facets visit each of them thousands of times on average.

The general test keeps its three remaining kinds: arbitrary bit patterns, awkward values, and facets of any scale. Its counter now runs to 500'000 with `i % 3`, which leaves each of those kinds at about a sixth of a million facets, as now. The in-plane half of the old million moves to the new test at about the same count, so splitting the test does not thin out the coverage.

Near-plane facets built from nudges still sit at agreements of roughly float precision, well below 2^-20, so they mostly take the full computation. The handover itself deserves direct coverage. I therefore also want normals made from a unit edge plus a small multiple of the unit normal, with that multiple drawn from 2^-10 down to 2^-30 on either side of the plane. That range straddles the 2^-20 margin, so some facets are settled quickly and others are not.

For those leaning normals I keep the scales between 2^-60 and 2^60. The cross product then stays within the range of float and does not overflow, so what varies is the lean and not some infinity. Extreme scales are already the business of the general test and of the in-plane one, which draw exponents from -150 to 127.

A few fixed facets belong in the table as well, because they are easy to work through by hand. With corners at the origin, (0, 0, 1) and (1, -1, 0), the cross product is (1, 1, 0). For the normal (1, 2^-18 - 1, 0) the sum is 2^-18, and 2^-20 times the magnitudes is just under 2^-19, so the quick test decides. With 2^-20 in place of 2^-18, the sum is 2^-20, which is below that same margin, and the full computation decides.

The tightest pair uses 2^-24 - 1 and -2^-23 - 1, the floats on either side of -1. Both components of the unit normal round to the same float there, so the product is that float times 2^-24 in the first case, and the corners are kept. In the second case it is that float times -2^-23, and they are reversed. None of these facets is in the table today. The check on each is still agreement with the unit normal, as it is for the other rows.

Three random tests need the same failure handling, so I would share it: report the facet and count it, while each loop stops at ten. The present code calls `decidesAsTheUnitNormal` a second time just to obtain the message, and holding the result avoids that. The random points and the corners with their edges also become shared functions, which leaves the `unit` distribution and the `scaled` lambda with no purpose in the general test.

Every expectation remains the comparison with the unit normal, so I add no claim beyond what the decision already promises. The generators keep fixed seeds, which makes a failing facet repeatable on the same standard library. The particular facets drawn do change, since the stream is consumed differently, but nothing in these loops depends on specific draws. The total rises from a million facets to 1.2 million, which should be a modest cost.

@@ -48,6 +48,43 @@
 constexpr float Max = std::numeric_limits<float>::max();
 constexpr float Least = std::numeric_limits<float>::denorm_min();
 constexpr float Tiny = std::numeric_limits<float>::min();
+
+// Reports and counts a random facet that is decided otherwise; the loops stop at ten of them.
+void checkFacet(const Facet& f, int& failures)
+{
+    const ::testing::AssertionResult result = decidesAsTheUnitNormal(f);
+    if (!result) {
+        ++failures;
+        ADD_FAILURE() << result.message();
+    }
+}
+
+// The float that lies the given number of steps above value, or below it for negative steps.
+float nudged(float value, int steps)
+{
+    for (; steps > 0; --steps)
+        value = std::nextafter(value, Inf);
+    for (; steps < 0; ++steps)
+        value = std::nextafter(value, -Inf);
+    return value;
+}
+
+// A point with each coordinate between -2^scale and 2^scale.
+Vector3f randomPoint(std::mt19937& random, int scale)
+{
+    std::uniform_real_distribution<float> unit(-1, 1);
+    return { std::ldexp(unit(random), scale), std::ldexp(unit(random), scale), std::ldexp(unit(random), scale) };
+}
+
+// A facet whose normal is still to be set, with edges of a scale of their own.
+Facet randomCorners(std::mt19937& random, int scale, int edgeScale)
+{
+    Facet f;
+    f.v1 = randomPoint(random, scale);
+    f.v2 = f.v1 + randomPoint(random, edgeScale);
+    f.v3 = f.v1 + randomPoint(random, edgeScale);
+    return f;
+}
 
 TEST(StlFacetWindingTest, UnusualFacetsAreDecidedAsByTheUnitNormal)
 {
@@ -84,6 +121,12 @@
         { { 1, 0, 0 }, a, { 0, 1, 0 }, { Least, 0, 1 } }, // a normal nearly in the facet's plane
         { { -1, 0, 0 }, a, { 0, 1, 0 }, { Least, 0, 1 } },
         { { 1, 0, 0 }, a, { 0, 1, 0 }, { Tiny, 0, 1 } },
+        // A cross product of (1, 1, 0): the two terms of the product all but cancel.
+        { { 1, 0x1p-24f - 1, 0 }, a, { 0, 0, 1 }, { 1, -1, 0 } },
+        { { 1, -0x1p-23f - 1, 0 }, a, { 0, 0, 1 }, { 1, -1, 0 } },
+        { { 1, 0x1p-20f - 1, 0 }, a, { 0, 0, 1 }, { 1, -1, 0 } },
+        { { 1, 0x1p-18f - 1, 0 }, a, { 0, 0, 1 }, { 1, -1, 0 } },
+        { { 1, -0x1p-18f - 1, 0 }, a, { 0, 0, 1 }, { 1, -1, 0 } },
         // A unit normal of (1/3, 2/3, 2/3): its product with the least float rounds to zero.
         { { Least, 0, 0 }, a, { 0, -1, 1 }, { 4, -2, 0 } },
         { { 2 * Least, 0, 0 }, a, { 0, -1, 1 }, { 4, -2, 0 } },
@@ -93,24 +136,21 @@
         EXPECT_TRUE(decidesAsTheUnitNormal(f));
 }
 
-// Random facets of every kind: any bit pattern, coordinates from a few awkward values, facets
-// of every scale, and normals in or near the facet's own plane, where the product is decided by
-// rounding alone.
+// Random facets with no relation between normal and corners: any bit pattern, coordinates from a
+// few awkward values, and facets of every scale.
 TEST(StlFacetWindingTest, RandomFacetsAreDecidedAsByTheUnitNormal)
 {
     std::mt19937 random(53);
     const float awkward[] = { 0, -0.0f, 1, -1, Least, -Least, Tiny, Max, -Max, Inf, -Inf, Nan, 1e-30f, 3e-39f, 0.1f };
     std::uniform_int_distribution<int> pick(0, std::size(awkward) - 1);
-    std::uniform_real_distribution<float> unit(-1, 1);
     std::uniform_int_distribution<int> exponent(-150, 127);
     auto anyBits = [&] { return std::bit_cast<float>(std::uint32_t(random())); };
-    auto scaled = [&](int scale) { return std::ldexp(unit(random), scale); };
     auto point = [](auto&& value) { return Vector3f { value(), value(), value() }; };
 
     int failures = 0;
-    for (int i = 0; i < 1'000'000 && failures < 10; ++i) {
+    for (int i = 0; i < 500'000 && failures < 10; ++i) {
         Facet f;
-        const int kind = i % 6;
+        const int kind = i % 3;
         const int scale = exponent(random);
         const int normalScale = exponent(random);
         switch (kind) {
@@ -122,26 +162,53 @@
                 point([&] { return awkward[pick(random)]; }), point([&] { return awkward[pick(random)]; }) };
             break;
         case 2:
-            f = { point([&] { return scaled(normalScale); }), point([&] { return scaled(scale); }),
-                point([&] { return scaled(scale); }), point([&] { return scaled(scale); }) };
-            break;
-        default: {
-            // The normal is an edge, or the sum of both, or one nudged by a few units in the last place.
-            f.v1 = point([&] { return scaled(scale); });
-            f.v2 = f.v1 + point([&] { return scaled(scale - 10 * (kind - 3)); });
-            f.v3 = f.v1 + point([&] { return scaled(scale - 10 * (kind - 3)); });
-            const Vector3f e1 = f.v2 - f.v1, e2 = f.v3 - f.v1;
-            const Vector3f inPlane = i % 3 == 0 ? e1 : i % 3 == 1 ? e2 : e1 + e2;
-            f.normal = inPlane * std::ldexp(1.0f, normalScale / 2);
-            if (i % 4 == 0)
-                f.normal.x = std::nextafter(f.normal.x, (i & 8) ? Inf : -Inf);
+            f = { randomPoint(random, normalScale), randomPoint(random, scale), randomPoint(random, scale),
+                randomPoint(random, scale) };
             break;
         }
-        }
-        if (!decidesAsTheUnitNormal(f)) {
-            ++failures;
-            ADD_FAILURE() << decidesAsTheUnitNormal(f).message();
-        }
+        checkFacet(f, failures);
+    }
+}
+
+// Normals in or near the facet's own plane, where the product is decided by rounding alone: an
+// edge, or the sum of both, with one component moved by up to three floats. Each choice is drawn
+// on its own, so that every direction meets every size of edge and every nudge.
+TEST(StlFacetWindingTest, NormalsNearTheFacetPlaneAreDecidedAsByTheUnitNormal)
+{
+    std::mt19937 random(59);
+    std::uniform_int_distribution<int> exponent(-150, 127), third(0, 2), steps(-3, 3);
+
+    int failures = 0;
+    for (int i = 0; i < 500'000 && failures < 10; ++i) {
+        const int scale = exponent(random);
+        const int normalScale = exponent(random);
+        const int edgeScale = scale - 10 * third(random);
+        Facet f = randomCorners(random, scale, edgeScale);
+        const Vector3f e1 = f.v2 - f.v1, e2 = f.v3 - f.v1;
+        const Vector3f inPlane[] = { e1, e2, e1 + e2 };
+        f.normal = inPlane[third(random)] * std::ldexp(1.0f, normalScale / 2);
+        float& component = f.normal[third(random)];
+        component = nudged(component, steps(random));
+        checkFacet(f, failures);
+    }
+}
+
+// Normals that lean out of the facet's plane to either side, by 2^-10 down to 2^-30 of their
+// length: around the margin of 2^-20 where the quick decision gives way to the full computation.
+TEST(StlFacetWindingTest, NormalsLeaningOutOfTheFacetPlaneAreDecidedAsByTheUnitNormal)
+{
+    std::mt19937 random(61);
+    std::uniform_int_distribution<int> exponent(-60, 60), lean(10, 30);
+
+    int failures = 0;
+    for (int i = 0; i < 200'000 && failures < 10; ++i) {
+        const int scale = exponent(random);
+        const int normalScale = exponent(random);
+        Facet f = randomCorners(random, scale, scale);
+        const float tilt = std::ldexp(i % 2 == 0 ? 1.0f : -1.0f, -lean(random));
+        const Vector3f edge = normalized(f.v2 - f.v1);
+        f.normal = combineVectors(edge, triangleNormal(f.v1, f.v2, f.v3), tilt) * std::ldexp(1.0f, normalScale);
+        checkFacet(f, failures);
     }
 }
 
